The form table delegate spells out its rules for section headers and footers twice, once for each. This covers when a height is left to the table, and whether the section's own view or one from the look is used. The two tap callbacks likewise repeat how the element and the controller are found. A rule changed in one copy can easily be missed in the other, and headers and footers would then behave differently. State each of these rules in one place, shared by its pair of callbacks. Heights, views and tap handling must stay exactly as they are today.

Six callbacks here come in three pairs: heightForHeaderInSection and heightForFooterInSection, viewForHeaderInSection and viewForFooterInSection, and the two tap callbacks. Within each pair the bodies have the same statements in the same order, and only the final call or the view getter differs. In the view pair, the footer's comment even says that it has the same precedence as for headers, so the code already admits that this is one rule written twice.

The risk lies in later changes rather than in today's results. The height functions return std::nullopt when either the section or the look is missing, while the view functions tolerate a missing look if the section has its own view. That difference is deliberate and easy to blur. Someone who adjusts it for headers has to remember to repeat the adjustment for footers, and nothing in the code ties the two together.

What really sets a header apart from a footer is three member functions: the section's own view getter, the look's height question and the look's build function. The headers of FormSection and FormAppearance declare matching signatures for both sides, so I can hold the three as pointers to members in a small struct, SectionEdge, with one constant for the header and one for the footer. The shared bodies then become edgeHeight and edgeView, and each callback names its edge.

The simpler alternative is a bool or an enum passed to the shared functions. That puts a header-or-footer branch at each place where the two differ, so the pairing is spread over several conditionals, and a swapped branch is hard to spot. With the struct, the three header functions sit next to each other, and so do the three footer functions. A mix-up would show in those two definitions, which are short enough to check by eye.

Lambdas passed by each callback would also work, but each callback would then have to write out the full argument list of section, table view and index again, which is much of the repetition I want to remove. Adding shared methods to the delegate class would mean altering its header for something that no caller needs. Helpers in the existing anonymous namespace keep this internal, next to tableAppearance, which they use.

Calling through a pointer to a virtual member still dispatches virtually. This matters because the height and build functions are virtual in FormAppearance, and selected and selectedAccessory are virtual in FormElement. A look that overrides buildHeaderForSection is therefore still asked through its override, and an element kind with its own selected still gets the tap. Had the pointer form bypassed overrides, I would have had to choose another design.

For the taps I use one function, sendTap, which takes the handler as a pointer to a FormElement member. Both handlers take a FormDialogControllerProtocol reference, and FormDialogController derives publicly from that protocol, so passing the dereferenced controller converts just as it does today. Both shared pointers stay local to sendTap, so the element and the controller still outlive the action. The comment explaining that moves along with them, as does the warning about the unchecked cast behind formTable.

Take a section that brings its own header view in a table whose root has no look. Today viewForHeaderInSection finds the section, sees a non-null headerView and returns it before it fetches any look. In edgeView, ownView for headerEdge is the same getter, and the early return also comes before tableAppearance. The height for that section is std::nullopt in both forms, because the look is missing. I keep that asymmetry, since the aim is to share the rules and not to revise them.

Now take section number 7 in a form that shows three sections. sectionAt is declared to give nullptr past the end, so the present height callbacks return std::nullopt and the present view callbacks return nullptr. The shared functions test shown in the same way and give the same two answers. For a tap on a row with no element behind it, element is null and nothing is called, before and after.

The order of the lookups also stays the same. In the height functions the look is fetched before the combined null check, and edgeHeight keeps that. This is worth preserving because an element's appearance lookup may store the class default as the element's own, according to its declaration, so it is not a pure read. In edgeView the look is fetched only when the section has no view of its own, as now.

One detail in edgeView is that the getter returns a reference to the section's stored pointer, and I bind it to a local reference named own. The section is kept alive by shown for the whole function, and nothing runs between reading the reference and returning it, so it cannot dangle. The return value is a UIViewPtr by value, so the caller receives its own shared reference, as it does today.

I leave the other callbacks alone. The row-based ones and the move and editing-style answers have no header and footer twin, so bringing them under the same helpers would only add indirection. The public signatures do not change, which means the table keeps calling the delegate exactly as before, and the includes already in use probably cover all the types involved. This still has to be confirmed by a build.

A test should pin down the places where a wrong pointer would show. It should use a look that answers different heights and builds different views for the header and the footer, for instance 28 and 12, and check that each callback gets its own. It should also give a section a header view but no footer view, and check that the header returns that view while the footer comes from the look. Finally, an element that records its calls should see selected for a row tap and selectedAccessory for an accessory tap, with the same index path.

@@ -30,27 +30,66 @@
     return table.root() ? table.root()->appearance() : nullptr;
 }
 
-}  // namespace
+// The calls that set a section's header apart from its footer. The rules around them are the same
+// for both, and are written once, in edgeHeight and edgeView.
+struct SectionEdge {
+    const UIViewPtr& (FormSection::*ownView)() const;
+    double (FormAppearance::*heightFromLook)(FormSection&, UITableView&, std::int64_t);
+    UIViewPtr (FormAppearance::*buildFromLook)(FormSection&, UITableView&, std::int64_t);
+};
 
-void FormDialogTableDelegate::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
-    // The cast behind formTable is unchecked, so these callbacks may only be installed on a table
-    // that really is a FormDialogTableView.
+constexpr SectionEdge headerEdge{&FormSection::headerView, &FormAppearance::heightForHeaderInSection,
+                                 &FormAppearance::buildHeaderForSection};
+constexpr SectionEdge footerEdge{&FormSection::footerView, &FormAppearance::heightForFooterInSection,
+                                 &FormAppearance::buildFooterForSection};
+
+std::optional<double> edgeHeight(UITableView& tableView, std::int64_t section, const SectionEdge& edge) {
+    FormDialogTableView& table = formTable(tableView);
+    std::shared_ptr<FormSection> shown = FormDialogDataSource::sectionAt(table, section);
+    FormAppearancePtr look = tableAppearance(table);
+    // The look is asked about a given section, so both must exist; otherwise the height is left to
+    // the table.
+    if (!shown || !look) return std::nullopt;
+    return sectionHeight(((*look).*edge.heightFromLook)(*shown, tableView, section));
+}
+
+UIViewPtr edgeView(UITableView& tableView, std::int64_t section, const SectionEdge& edge) {
+    FormDialogTableView& table = formTable(tableView);
+    std::shared_ptr<FormSection> shown = FormDialogDataSource::sectionAt(table, section);
+    if (!shown) return nullptr;
+    // A view set on the section itself wins, and the look is asked to build one only when there is
+    // none. The look is therefore not needed for a section that brings its own view.
+    const UIViewPtr& own = ((*shown).*edge.ownView)();
+    if (own) return own;
+    FormAppearancePtr look = tableAppearance(table);
+    return look ? ((*look).*edge.buildFromLook)(*shown, tableView, section) : nullptr;
+}
+
+// Passes a tap on a row to one of its element's handlers: selected or selectedAccessory.
+using TapHandler = void (FormElement::*)(FormDialogControllerProtocol&, const NSIndexPath&);
+
+void sendTap(UITableView& tableView, const NSIndexPath& indexPath, TapHandler handler) {
+    // The cast behind formTable is unchecked, so the delegate's callbacks may only be installed on
+    // a table that really is a FormDialogTableView.
     FormDialogTableView& table = formTable(tableView);
     std::shared_ptr<FormElement> element = FormDialogDataSource::elementAt(table, indexPath);
     std::shared_ptr<FormDialogController> controller = table.controller();
     // Both are held by shared pointers here, so the element and the controller outlive the call
     // even if the action replaces the form's rows. The table refers to its controller weakly,
     // hence the null check.
-    if (element && controller) element->selected(*controller, indexPath);
+    if (element && controller) ((*element).*handler)(*controller, indexPath);
+}
+
+}  // namespace
+
+void FormDialogTableDelegate::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
+    sendTap(tableView, indexPath, &FormElement::selected);
 }
 
 void FormDialogTableDelegate::accessoryButtonTappedForRowWithIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
-    FormDialogTableView& table = formTable(tableView);
-    std::shared_ptr<FormElement> element = FormDialogDataSource::elementAt(table, indexPath);
-    std::shared_ptr<FormDialogController> controller = table.controller();
     // Goes to selectedAccessory rather than selected, so a tap on the accessory runs neither
     // onSelected nor controllerAction in the base element.
-    if (element && controller) element->selectedAccessory(*controller, indexPath);
+    sendTap(tableView, indexPath, &FormElement::selectedAccessory);
 }
 
 std::optional<double> FormDialogTableDelegate::heightForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
@@ -62,43 +101,19 @@
 }
 
 std::optional<double> FormDialogTableDelegate::heightForHeaderInSection(UITableView& tableView, std::int64_t section) {
-    FormDialogTableView& table = formTable(tableView);
-    std::shared_ptr<FormSection> shown = FormDialogDataSource::sectionAt(table, section);
-    FormAppearancePtr look = tableAppearance(table);
-    // The look is asked about a given section, so both must exist; otherwise the height is left to
-    // the table.
-    if (!shown || !look) return std::nullopt;
-    return sectionHeight(look->heightForHeaderInSection(*shown, tableView, section));
+    return edgeHeight(tableView, section, headerEdge);
 }
 
 std::optional<double> FormDialogTableDelegate::heightForFooterInSection(UITableView& tableView, std::int64_t section) {
-    FormDialogTableView& table = formTable(tableView);
-    std::shared_ptr<FormSection> shown = FormDialogDataSource::sectionAt(table, section);
-    FormAppearancePtr look = tableAppearance(table);
-    if (!shown || !look) return std::nullopt;
-    return sectionHeight(look->heightForFooterInSection(*shown, tableView, section));
+    return edgeHeight(tableView, section, footerEdge);
 }
 
 UIViewPtr FormDialogTableDelegate::viewForHeaderInSection(UITableView& tableView, std::int64_t section) {
-    FormDialogTableView& table = formTable(tableView);
-    std::shared_ptr<FormSection> shown = FormDialogDataSource::sectionAt(table, section);
-    if (!shown) return nullptr;
-    // A view set on the section itself wins, and the look is asked to build one only when there is
-    // none. The look is therefore not needed for a section that brings its own header.
-    if (shown->headerView()) return shown->headerView();
-    FormAppearancePtr look = tableAppearance(table);
-    return look ? look->buildHeaderForSection(*shown, tableView, section) : nullptr;
+    return edgeView(tableView, section, headerEdge);
 }
 
 UIViewPtr FormDialogTableDelegate::viewForFooterInSection(UITableView& tableView, std::int64_t section) {
-    FormDialogTableView& table = formTable(tableView);
-    std::shared_ptr<FormSection> shown = FormDialogDataSource::sectionAt(table, section);
-    if (!shown) return nullptr;
-    // Same precedence as for headers: the section's own footer view first, then one built by the
-    // look, then null.
-    if (shown->footerView()) return shown->footerView();
-    FormAppearancePtr look = tableAppearance(table);
-    return look ? look->buildFooterForSection(*shown, tableView, section) : nullptr;
+    return edgeView(tableView, section, footerEdge);
 }
 
 void FormDialogTableDelegate::willDisplayCell(UITableView& tableView, UITableViewCell& cell, const NSIndexPath& indexPath) {
